A TEXT element can show only one live value: "%d", the number of the pixel, always as narrow as it comes. A sign that should give its type number, total mass, associated file or distance must have it typed in by hand, and a typed value goes stale when the definition changes.

Let TEXT also accept "%t" (type or model number), "%m" (total mass), "%a" (associated file name) and "%r" (distance from the viewer to the drawing origin). Each, like "%d", may take a width of 1 to 9, with a leading 0 for zero filling, as in "%03d". Plain "%d", "%%" and other percent signs must keep working as they do.

The text of a TEXT element passes through format_text, which knows two sequences. "%d" becomes the pixel number it is given, and "%%" becomes a single percent sign. Every other character is copied, so a definition that contains "%t" or "%03d" shows exactly those characters.

That leaves the author of a definition with little to work with. Numbers cannot line up, because "%d" has no width: pixel 7 and pixel 120 take one and three characters. Other facts about the definition have to be typed as fixed text. The program already holds them in tables indexed by slot, namely the total mass and the associated name, and the distance follows from view.draw_origin and the viewer's position. A typed mass is wrong as soon as someone changes the real one, and nothing ties the two together.

The text is expanded at the moment the element is drawn, and ElementArgs carries the slot there. So format_text only needs the slot as one more argument. Expanding the text when the definition is compiled would suit the mass and the name, but it cannot work for the distance, or for the pixel number, since one cached definition probably serves many pixels. Keeping every placeholder in one place at drawing time is simpler than splitting them in two.

I choose the letters t, m, a and r beside the existing d. I could pass the text to snprintf as a format, but then the definition file would decide which arguments are read, and that must not happen. The parser therefore recognises a small fixed grammar: a percent sign, an optional 0, an optional digit from 1 to 9, and one of the five letters. snprintf is called only with format strings written in the code.

Whatever does not fit this grammar has to come out as it does today. When the parser finds no placeholder, the loop copies only the percent sign and goes on with the next character, which is what the present final branch does. So "%s" stays "%s", and a percent sign at the end of the text stays there. "%0d" has a zero but no width, so it is still copied, and so is "%12d", because only one digit is accepted.

The pair "%%" is tested before any placeholder. "%%d" therefore still gives "%d", and "%%03d" gives the literal "%03d". This matters more than before, because a text such as "50%mass" now has its "%m" replaced by the total mass. That is the one visible change for existing definitions: a percent sign directly followed by t, m, a or r, or by a width and one of the five letters, used to be copied. An author who wants those characters doubles the percent sign. It still has to be checked that the definitions in use contain no such text.

Take the text "NR %03d" and pixel 7. Under the present lines the character after the percent sign is a 0, so neither special branch applies and the result is "NR %03d". Under the new lines the parser reads zero filling, width 3 and the letter d, and the result is "NR 007". With "NR %3d" the number is filled with spaces instead, and "NR %d" gives "NR 7" both before and after.

For "%t" the slot needs a small translation. Slots below kMaxTypes, which is 250, are pixel types and show their slot number. Slots from 250 up are object models, and the slot of model m is kFirstModelSlot + m with kFirstModelSlot equal to 247. "TYPE %t" in slot 12 gives "TYPE 12", and "MODEL %t" in slot 253 gives "MODEL 6". Today both texts show "%t" unchanged.

draw_cached_definition already makes the same distinction between types and models with the comparison slot > 249. I put the test into is_model_slot, written as slot >= kMaxTypes, and use it in both places. For an integer slot the two comparisons are equivalent, so the choice of the level of detail does not move.

The distance is handled in the same way. The model branch of draw_cached_definition computes the length of the vector from the viewer to view.draw_origin, and "%r" needs exactly that length. I move the calculation into draw_origin_distance with the same terms in the same order and call it from both places. For a pixel type I do not use the distance argument of draw_cached_definition, because draw_entry_at_level is also called directly, as the drawing benchmark does, and it receives no distance. Measuring from the drawing origin works on both paths.

The numeric values all go through "%.0f", which rounds to a whole number. The pixel number and the type number are small integers that a double holds exactly, so "%d" keeps its digits, including the sign of a negative number. A total mass of 12500.4 shows as 12500. An associated name is a string, so a width pads it with spaces on the left and the zero has no effect on it. A definition without an associated file gives an empty string, or only spaces when a width is given.

Lengths need care at two levels. Each value is printed into a local buffer of kTextValueBytes, 48 bytes. That is enough for the 39 digits of the largest float, while an absurdly large distance is cut. The copy into reader.parameter_buffer then keeps the present n < capacity check in both loops, so a text full of wide placeholders is shortened and still gets its terminating zero. A width never shortens a value: "%2m" with a mass of 12500 still shows all five digits.

The alternative of a separate TEXT keyword with its own source parameter would need new entries in the keyword table and more numbers per element. The text itself already has a place for such values, so extending what follows the percent sign asks less of the author and leaves the definition format as it is.

Tests should pin the expanded string, which the element trace probably offers without reading pixels. Useful cases are "%03d", "%3d" and plain "%d" for the same pixel, "%t" on both sides of slot 250, "%m" and "%a" with and without an associated name, and "%r" with the viewer at a known offset such as 300, 400, 0, which gives 500. Just as important are the texts that must stay as they are: "%%d" giving "%d", and "%s", "%0d", "%12d" and a trailing percent sign copied unchanged.

@@ -1,7 +1,8 @@
 // The element interpreter: runs the element list of a pixel type or object
 // model from the close cache with a level of detail, and draws far pixels as
 // a single glowing point (with a globe of dots around pixels that have an
-// associated file).
+// associated file). TEXT elements can show facts about the pixel or model they
+// belong to; format_text lists the placeholders.
 #include "deflang/interpreter.h"
 
 #include "deflang/compiler.h"
@@ -36,6 +37,9 @@
 constexpr double kMaxNearDistance = 1000.0;
 // Level used for a model whose total mass gives no meaningful level.
 constexpr int16_t kCoarsestLevel = 3;
+// Room for the value of one TEXT placeholder with its terminating zero: any
+// float as a whole number fits, a longer value is cut.
+constexpr size_t kTextValueBytes = 48;
 
 static void record(TraceKind kind, double a, double b, double c, double d = 0, double e = 0,
                    double f = 0) {
@@ -88,6 +92,25 @@
     return static_cast<int16_t>(r);
 }
 
+// The slots behind those of the pixel types belong to the object models.
+static bool is_model_slot(int16_t slot) {
+    return slot >= kMaxTypes;
+}
+
+// The number of a definition among its kind: the pixel type, or the model of
+// an object.
+static int definition_number(int16_t slot) {
+    return is_model_slot(slot) ? slot - kFirstModelSlot : slot;
+}
+
+// How far the viewer is from the origin being drawn at.
+static double draw_origin_distance() {
+    const double dx = view.draw_origin[0] - view.x;
+    const double dy = view.draw_origin[1] - view.y;
+    const double dz = view.draw_origin[2] - view.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // A globe of haloed dots around a far pixel that has an associated file; it
 // grows with the distance D and gets sparser.
 static void draw_globe(double distance) {
@@ -152,26 +175,97 @@
     return a.m * a.p[k];
 }
 
-// TEXT: "%d" becomes the current pixel's index, "%%" one '%'; every other
-// character is copied. The result goes into the reader's parameter buffer.
-static void format_text(const char* text, int pixel) {
+// A placeholder in the text of a TEXT element.
+struct TextPlaceholder {
+    char letter;   // what to show; 0 when there is no placeholder
+    int width;     // the value takes at least this many characters
+    bool zeros;    // a number is filled up with zeros instead of spaces
+    size_t length; // characters of the placeholder itself, with its '%'
+};
+
+// Reads the placeholder that may begin at the '%' text points to: an optional
+// width 1..9, which a 0 may precede, and one of the letters d, t, m, a, r.
+static TextPlaceholder parse_placeholder(const char* text) {
+    TextPlaceholder found{};
+    size_t n = 1;
+    if (text[n] == '0') {
+        found.zeros = true;
+        ++n;
+    }
+    if (text[n] >= '1' && text[n] <= '9') {
+        found.width = text[n] - '0';
+        ++n;
+    } else if (found.zeros) {
+        return TextPlaceholder{};
+    }
+    switch (text[n]) {
+    case 'd':
+    case 't':
+    case 'm':
+    case 'a':
+    case 'r':
+        found.letter = text[n];
+        found.length = n + 1;
+        return found;
+    default:
+        return TextPlaceholder{};
+    }
+}
+
+// Prints what the placeholder stands for into value.
+static void print_placeholder(char (&value)[kTextValueBytes], const TextPlaceholder& found,
+                              int pixel, int16_t slot) {
+    double number = pixel;
+    switch (found.letter) {
+    case 'a':
+        std::snprintf(value, sizeof value, "%*s", found.width, defs.associated_name[slot]);
+        return;
+    case 't':
+        number = definition_number(slot);
+        break;
+    case 'm':
+        number = defs.total_mass[slot];
+        break;
+    case 'r':
+        number = draw_origin_distance();
+        break;
+    default:
+        break;
+    }
+    std::snprintf(value, sizeof value, found.zeros ? "%0*.0f" : "%*.0f", found.width, number);
+}
+
+// TEXT: the placeholders become
+//   %d  the current pixel's index
+//   %t  the number of the pixel type or object model
+//   %m  its total mass, as a whole number
+//   %a  the name of its associated file, nothing when it has none
+//   %r  the distance from the viewer to draw_origin, as a whole number
+// each with an optional width ("%5m", or "%05m" to fill a number with zeros).
+// "%%" becomes one '%'; every other character is copied. The result goes into
+// the reader's parameter buffer.
+static void format_text(const char* text, int pixel, int16_t slot) {
     char* out = reader.parameter_buffer;
     const size_t capacity = sizeof reader.parameter_buffer - 1;
     size_t n = 0;
     for (size_t i = 0; text[i] != 0 && n < capacity; ++i) {
-        if (text[i] == '%' && text[i + 1] == 'd') {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", pixel);
-            for (size_t j = 0; number[j] != 0 && n < capacity; ++j) {
-                out[n++] = number[j];
-            }
-            ++i;
-        } else if (text[i] == '%' && text[i + 1] == '%') {
+        if (text[i] == '%' && text[i + 1] == '%') {
             out[n++] = '%';
             ++i;
-        } else {
+            continue;
+        }
+        const TextPlaceholder found =
+            text[i] == '%' ? parse_placeholder(text + i) : TextPlaceholder{};
+        if (found.letter == 0) {
             out[n++] = text[i];
-        }
+            continue;
+        }
+        char value[kTextValueBytes];
+        print_placeholder(value, found, pixel, slot);
+        for (size_t j = 0; value[j] != 0 && n < capacity; ++j) {
+            out[n++] = value[j];
+        }
+        i += found.length - 1;
     }
     out[n] = 0;
 }
@@ -212,7 +306,7 @@
         }
         break;
     case kText: {
-        format_text(defs.element_text[q], interp.current_pixel);
+        format_text(defs.element_text[q], interp.current_pixel, a.slot);
         const int16_t tilt = table_angle(p[6]);
         const int16_t turn = table_angle(p[7]);
         if (element_trace.recording) {
@@ -305,11 +399,8 @@
     const double remembered_near = std::trunc(view.near_distance);
 
     int16_t level;
-    if (slot > 249) {
-        const double dx = view.draw_origin[0] - view.x;
-        const double dy = view.draw_origin[1] - view.y;
-        const double dz = view.draw_origin[2] - view.z;
-        level = model_detail_level(std::sqrt(dx * dx + dy * dy + dz * dz), defs.total_mass[slot]);
+    if (is_model_slot(slot)) {
+        level = model_detail_level(draw_origin_distance(), defs.total_mass[slot]);
     } else {
         level = pixel_detail_level(distance);
         view.near_distance += distance / 100.0;
